An editor that opens as a window of its own is placed badly. It is centred by the requested width and height, not by its real size, and the display's own offset is ignored. A second editor lands exactly on the first, and one taken out of a parent window appears at the desktop's corner. Such a window should open centred on the display the user is working on, clear of other editors while there is room. When the editor is shown again in its own window, it should return to where the user left it, or to a reachable place if its display is gone. Editors inside a parent window stay as they are.

The placement of a top-level window happens in one branch of `OrvGUIImp::open`. It adds the wrapper to the desktop, asks JUCE for the display at the centre of the wrapper's screen bounds, and passes that display's `userArea` with `width` and `height` to `topLevelPosition`. The result goes straight into `setTopLeftPosition`. I see three separate faults in those few lines, and a fourth in `showInParent`.

The first fault is the size. `width` and `height` are the arguments of `open`, and the interface allows 0 for either, meaning that the script chooses. The window's real size is the component's canonical size times its scale. Take a user area of 1920 by 1040 at the origin and an editor of 600 by 400 at scale 1.5, so the window is 900 by 600. Today it goes to (660, 320), which centres a 600 by 400 window and leaves this one 150 pixels too far right and 100 too low. If the arguments are 0, the window's top left corner lands at (960, 520), the middle of the area.

The second fault is the origin. `topLevelPosition` uses only the width and height of the area, so its answer counts from the area's corner, yet `open` uses it as a desktop position. For a display whose user area starts at x = 1920, a 600 pixel wide window gets x = 660 and appears on the neighbouring display. A panel along the top edge causes a smaller error of the same kind.

The third fault is that nothing looks at other editors. Two instances of the same size on the same display receive the same position, and the second window hides the first completely. A user who opens two top-level editors has to drag one away to find out that there are two.

The fourth is in `showInParent`. With a null parent it only calls `addToDesktop` and makes the wrapper visible. If the wrapper was inside a parent before, `addToDesktopIn` had set its position to (0, 0), so it becomes a top-level window with its panel in the desktop's corner and its title bar above the screen, unless the window manager intervenes. An earlier top-level position is lost at the same moment. If the wrapper was top-level all along, JUCE keeps its bounds, which is right until the display it stood on is unplugged.

All four come down to one question, where a window of our own goes, so I want one answer used by both `open` and `showInParent`. I put it into a small class in the anonymous namespace, `TopLevelPlacement`, which works on the wrapper. `apply` chooses and sets the position, and `remember` stores the current one. The class declaration in the header stays untouched, so this cannot become a private member function, and a local class is enough because nothing else needs it.

The remembered position needs a home with the same lifetime as the wrapper. A static map keyed by host would need a matching erase on destruction, and hosts can be destroyed along more than one path. JUCE components already carry a `NamedValueSet` through `getProperties`, so two integers stored there vanish together with the wrapper. That leaves no cleanup to forget.

`remember` must store only desktop positions. Inside a parent the wrapper's position is (0, 0) relative to that parent, and storing it would bring the corner problem back. So it checks that the window has a peer whose style contains `windowHasTitleBar`, which `kTopLevelStyle` sets and the two embedded styles do not. It runs in `detachFromParent` before the window is hidden, and in `showInParent` before the old peer is removed, since a caller may switch parents without detaching first. A second detach finds no peer and leaves the stored value alone.

For a window with no remembered position, the display is now the one under the mouse pointer. The old lookup used the bounds of a window that had just been created near (0, 0), so it practically always found the display at the desktop's origin. The pointer is the best hint of where the user is working. `getDisplayForPoint` falls back to the nearest display, so a pointer outside every display should still give an answer. If JUCE knows no display, the window stays where it is, as today.

I leave the results of `topLevelPosition` alone. The tests pin x = 660 for a 600 pixel wide window in a 1920 pixel area and x = 20 in a 610 pixel area, and its meaning as an offset inside the area is sound. The caller adds the area's corner and passes the wrapper's real size. The 900 by 600 window above then goes to (510, 220), and the 600 by 400 one on the display at x = 1920, with the same area size, goes to (2580, 320).

A first position that another visible top-level editor already occupies moves right and down by 28 pixels until it is free, so the second 600 by 400 editor opens at (688, 348). I compare with a tolerance of half a step, because a window manager may shift a window slightly when it adds the frame. If a step would push the window past the right or bottom edge of the user area, the first position is used after all. Two editors that nearly fill the display therefore still overlap, which I prefer to pushing one off the screen. The loop ends because each step brings the window closer to those edges.

A remembered position deserves more respect. Users park windows partly off the screen on purpose, and a top-level editor that is detached and shown again keeps its position today, so I must not pull it to the middle. I test only whether the title bar can be grabbed: a strip 20 pixels high just above the panel must overlap some display's user area by at least 60 pixels in width, or by the full width of a narrower window. If it does, the position is restored exactly.

If the strip cannot be reached, the window moves by the shortest way into the nearest display, with the same 20 pixel margin. Say a 600 by 400 editor was left at (2500, 300) on a second display that is now gone, and the remaining area is 1920 by 1040 at the origin. Today, shown again as a top-level window, it keeps (2500, 300) as far as this code is concerned. With the new rule x becomes 1300 and y stays 300. A window larger than the area starts at the top left margin, so its title bar remains usable. Editors rescued this way also step aside for each other.

Embedding must not change. `addToDesktopIn` still places the wrapper at (0, 0) with the same style flags, and `apply` is used only when the parent is null. In `open` the rendering engine selection and the final `setVisible(true)` still follow the placement, so a new window is positioned before it is shown. When `showInParent` swaps a wrapper that is still visible, it may flash briefly at its old position. I accept that, because positioning after `addToDesktop` is what `open` already does.

Tests should pin down the cases through the wrapper's position: an editor with a scale other than 1 is centred by its real size, a second top-level editor does not share the first one's position on a display with room, and a top-level window moved by hand returns there after `detachFromParent` and `showInParent(nullptr)`. Another worthwhile case goes from a top-level window into a parent and back. The existing checks on `topLevelPosition` need no change. The case of a vanished display needs a changing display layout, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,11 +64,150 @@
 constexpr int kIgnoresKeyPresses = juce::ComponentPeer::windowIgnoresKeyPresses;
 constexpr int kTopLevelStyle = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton;
 
+// The gap between a top-level window that we place and the edges of its display's user area.
+constexpr int kScreenMargin = 20;
+// How far right and down a new top-level window steps aside for one that is already there.
+constexpr int kCascadeStep = 28;
+// The strip above the panel that counts as the title bar, and how much of its width must lie on a
+// display for the user to drag the window by it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kTitleBarGrip = 60;
+
 juce::Point<int> scaledSize(const orv::LuaComponent& component)
 {
     const float scale = component.scale();
     return {static_cast<int>(std::floor(component.canonicalWidth() * scale + 0.5f)),
             static_cast<int>(std::floor(component.canonicalHeight() * scale + 0.5f))};
+}
+
+// Where a window of our own (an editor without a parent window) goes on the user's displays. The
+// position it remembers is kept in the window component's properties and goes with the component, so
+// an object of this class is made anew for each use. Positions are those of the panel in desktop
+// coordinates; the title bar sits above it.
+class TopLevelPlacement {
+public:
+    explicit TopLevelPlacement(juce::Component& window) : window_(window) {}
+
+    // Keeps the window's position for the next time it is a top-level window. Does nothing for a
+    // window inside a parent (its position counts from the parent's corner) or off the desktop.
+    void remember()
+    {
+        if (!isTopLevel(window_))
+            return;
+        window_.getProperties().set(kPropertyX, window_.getX());
+        window_.getProperties().set(kPropertyY, window_.getY());
+    }
+
+    // Moves the window to the remembered position while its title bar can be reached there, else
+    // into the display nearest to it. A window that remembers nothing is centred on the display
+    // with the mouse pointer. Without any display the window stays where it is.
+    void apply()
+    {
+        const std::optional<juce::Point<int>> left = remembered();
+        if (left && titleBarInReach(*left)) {
+            window_.setTopLeftPosition(*left);
+            return;
+        }
+        const juce::Point<int> target = left ? boundsAt(*left).getCentre() : juce::Desktop::getMousePosition();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(target);
+        if (!display)
+            return;
+        const juce::Rectangle<int> area = display->userArea;
+        const juce::Point<int> first = left ? movedInside(area, *left) : centredIn(area);
+        window_.setTopLeftPosition(besideOthers(area, first));
+    }
+
+private:
+    static constexpr const char* kPropertyX = "orvTopLevelX";
+    static constexpr const char* kPropertyY = "orvTopLevelY";
+
+    static bool isTopLevel(const juce::Component& window)
+    {
+        const juce::ComponentPeer* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+        return peer && (peer->getStyleFlags() & juce::ComponentPeer::windowHasTitleBar) != 0;
+    }
+
+    std::optional<juce::Point<int>> remembered() const
+    {
+        const juce::NamedValueSet& properties = window_.getProperties();
+        if (!properties.contains(kPropertyX) || !properties.contains(kPropertyY))
+            return std::nullopt;
+        return juce::Point<int>(static_cast<int>(properties[kPropertyX]), static_cast<int>(properties[kPropertyY]));
+    }
+
+    juce::Rectangle<int> boundsAt(juce::Point<int> at) const
+    {
+        return window_.getLocalBounds().withPosition(at);
+    }
+
+    // True when the user can grab the title bar of the window at the given position on some display.
+    // The rest of the window may lie outside: the user may have put it there on purpose.
+    bool titleBarInReach(juce::Point<int> at) const
+    {
+        const juce::Rectangle<int> titleBar(at.x, at.y - kTitleBarHeight, window_.getWidth(), kTitleBarHeight);
+        const int grip = std::min(kTitleBarGrip, window_.getWidth());
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays) {
+            const juce::Rectangle<int> seen = display.userArea.getIntersection(titleBar);
+            if (seen.getHeight() > 0 && seen.getWidth() >= grip)
+                return true;
+        }
+        return false;
+    }
+
+    juce::Point<int> centredIn(juce::Rectangle<int> area) const
+    {
+        return area.getPosition() + OrvGUIImp::topLevelPosition(area, window_.getWidth(), window_.getHeight());
+    }
+
+    // The position nearest to the given one at which the window lies inside the area. A window too
+    // large for the area starts at its top left margin, which keeps the title bar in reach.
+    juce::Point<int> movedInside(juce::Rectangle<int> area, juce::Point<int> at) const
+    {
+        const int lastX = area.getRight() - kScreenMargin - window_.getWidth();
+        const int lastY = area.getBottom() - kScreenMargin - window_.getHeight();
+        return {std::max(area.getX() + kScreenMargin, std::min(at.x, lastX)),
+                std::max(area.getY() + kScreenMargin, std::min(at.y, lastY))};
+    }
+
+    // True when another editor's visible top-level window is at the position, or so near to it that
+    // only the window manager's frame can have moved it from there.
+    bool otherEditorAt(juce::Point<int> at) const
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i) {
+            const juce::Component* other = desktop.getComponent(i);
+            if (other == &window_ || !dynamic_cast<const OrvGUIImp::ScalableWrapperComponent*>(other))
+                continue;
+            if (!other->isVisible() || !isTopLevel(*other))
+                continue;
+            if (std::abs(other->getX() - at.x) < kCascadeStep / 2 && std::abs(other->getY() - at.y) < kCascadeStep / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // Steps right and down from the first position until no other editor is there. When the area has
+    // no room for that, the first position it is: covering another window beats leaving the display.
+    juce::Point<int> besideOthers(juce::Rectangle<int> area, juce::Point<int> first) const
+    {
+        juce::Point<int> at = first;
+        while (otherEditorAt(at)) {
+            at = at.translated(kCascadeStep, kCascadeStep);
+            const juce::Rectangle<int> bounds = boundsAt(at);
+            if (bounds.getRight() > area.getRight() || bounds.getBottom() > area.getBottom())
+                return first;
+        }
+        return at;
+    }
+
+    juce::Component& window_;
+};
+
+// Gives the component, which is not on the desktop, a window of its own and places it.
+void addToDesktopAsTopLevel(juce::Component& window)
+{
+    window.addToDesktop(kTopLevelStyle, nullptr);
+    TopLevelPlacement(window).apply();
 }
 
 void destroyHost(OrvGUIImp* host, bool mayShutDown);
@@ -116,7 +258,9 @@
 
 juce::Point<int> OrvGUIImp::topLevelPosition(juce::Rectangle<int> userArea, int width, int height)
 {
-    return {std::max(20, (userArea.getWidth() - width) / 2), std::max(20, (userArea.getHeight() - height) / 2)};
+    // Counted from the area's own corner, not from the desktop's.
+    return {std::max(kScreenMargin, (userArea.getWidth() - width) / 2),
+            std::max(kScreenMargin, (userArea.getHeight() - height) / 2)};
 }
 
 void OrvGUIImp::open(const char* supportScriptPath, const char* prologue, lua_State* state, orv_mutex lock,
@@ -140,13 +284,8 @@
     if (parent) {
         addToDesktopIn(parent);
     } else {
-        wrapper_->addToDesktop(kTopLevelStyle, nullptr);
-        const auto* display =
-            juce::Desktop::getInstance().getDisplays().getDisplayForPoint(wrapper_->getScreenBounds().getCentre());
-        if (display) {
-            const juce::Point<int> at = topLevelPosition(display->userArea, width, height);
-            wrapper_->setTopLeftPosition(at);
-        }
+        // Placed by the wrapper's size: the script may have chosen another than the one asked for.
+        addToDesktopAsTopLevel(*wrapper_);
     }
     if (juce::ComponentPeer* peer = wrapper_->getPeer())
         peer->setCurrentRenderingEngine(1);
@@ -157,6 +296,7 @@
 {
     // An X11 window cannot change its parent through JUCE: the peer is made again inside the new one.
     wrapper_->addToDesktop((flags_ & 1) ? 0 : kIgnoresKeyPresses, parent);
+    // From here on the position counts from the parent's corner, not from the desktop's.
     wrapper_->setTopLeftPosition(0, 0);
 }
 
@@ -164,12 +304,15 @@
 {
     if (!wrapper_)
         return;
-    if (wrapper_->isOnDesktop())
+    if (wrapper_->isOnDesktop()) {
+        // The host may move the editor without detaching it first.
+        TopLevelPlacement(*wrapper_).remember();
         wrapper_->removeFromDesktop();
+    }
     if (parent)
         addToDesktopIn(parent);
     else
-        wrapper_->addToDesktop(kTopLevelStyle, nullptr);
+        addToDesktopAsTopLevel(*wrapper_);
     wrapper_->setVisible(true);
 }
 
@@ -178,6 +321,8 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     if (!wrapper_)
         return;
+    // A top-level window comes back to where the user left it (showInParent).
+    TopLevelPlacement(*wrapper_).remember();
     wrapper_->setVisible(false);
     // The host destroys its window after this; ours must not live on inside it.
     if (wrapper_->isOnDesktop())
